Several token and PKCE tests can pass without proving what their names claim. The stored-form check reads just two of the six keys by name, so two swapped names go unnoticed. The unusable-token cases leave out one key and mistype two, and nothing shows that an intact text loads. The removal test never confirms that a token was stored first. The answers given to `take` never carry `userID`, `login` or `extra`. The base64url check accepts a trailing line feed. Please make these tests fail when the behaviour is wrong, and keep what they already check.

The weakness in these tests is that some expectations also hold for a program that is wrong. A test that stays green when the behaviour breaks is a bug in the test, so I look at each of them and ask which faulty implementation would still satisfy it. I then add only what rules that implementation out.

The stored form comes first. The test parses what `save` wrote, checks that there are 6 keys, and then reads only `expires` and `userID` by name. The round trip above it does not cover the rest, because `save` and `load` probably share one mapping of names to members, and a mistake in a shared mapping cancels itself out. This matters because the text outlives the process: a changed name makes tokens that are already stored unreadable.

Take `login` and `extra` swapped as an example. The stored object then holds "chat:read chat:edit" under `login`, and the name under `extra`. Under the present lines the loaded token still equals `t`, the size is still 6, and `expires` and `userID` are right, so everything passes. With the new lines `json::text(*stored, "login")` returns "chat:read chat:edit", which differs from `t.login`, and the test fails at the key that is wrong.

The same lines also fail badly when they do fail. `secrets.get("twitch")->toUtf8()` dereferences an optional that is empty if nothing was stored. In addition, `stored` is const, and the const `operator[]` of the JSON library has undefined behaviour for a missing key. I therefore assert the text first and look up `expires` with `json::member`, which returns a null pointer for an absent key. `json::text` is safe for the five text keys: it gives an empty string when the key is absent or of another type, and none of the five expected values is empty.

The text written by someone else has a similar gap. Its `extra`, `login`, `userID` and `refresh` are all empty, and only `expires` is compared, again through an unchecked dereference. I give each field its own value and compare the whole loaded optional with an expected `OAuthToken`. That removes the dereference, because an empty optional simply compares unequal, and it checks the reading side of the key names independently of `save`. The expiry stays 0.5, which is 978'307'200.5 seconds since 1970.

For the unusable tokens, the header promises that all six keys with their types are required. The present object cases leave out only `extra` and mistype only `expires` and `refresh`. A decoder that treats a missing `login` as empty would pass. I add a case for each of the other five keys being absent, and one wrong type for each of the four keys that have none yet. For `access`, a tolerant decoder would also end at an absent token, because the access token would be empty. Those two cases therefore pin the result rather than the reason.

Those cases need a counterpart, because a `load` that rejected this kind of text altogether would satisfy every one of them. Before the loop I store the intact text, with access "a", an expiry of 1 and the other fields empty, and expect the matching token with an expiry of 978'307'201 seconds. This also keeps a check that empty optional-looking fields are acceptable, which the foreign text no longer provides now that its fields are filled. The first expectation, that a name with nothing stored loads as `nullopt`, stays ahead of it, so the order of the checks still makes sense.

The removal test has the simplest hole. It saves a good token, saves a broken one whose expiry is NaN, and expects `get` to return `nullopt`. If `save` never stored anything, the result would be exactly the same. I assert that the good token loads before the broken save. I also store a second token under another name and expect it to survive, since removing every secret would otherwise count as success too. I use `ASSERT_EQ` for the preconditions, because the later expectations mean nothing once one of them fails.

In the `take` test the loop compares `userID`, `login` and `extra` with the old values for every answer, but none of the neighbouring answers has members with those names. An implementation that copied such members from the answer would go unnoticed. I add an answer that uses the stored names for all six fields and must change nothing, and one that combines a new access token with foreign `userID`, `login` and `extra`. I also add an answer with a numeric `access_token` and null for the other two, since the header lets only a text and a number take effect there.

The PKCE alphabet has a subtle flaw. In this regular expression syntax `$` matches at the end of the text and also just before a final line feed. Consider 21 letters followed by a line feed, returned for a count of 16. The size is 22, as expected, and `^[A-Za-z0-9_-]*$` matches, so both present checks pass. With `\A` and `\z` the pattern has to cover the whole text, and the line feed is refused.

I considered `QRegularExpression::anchoredPattern` for this, but writing the two anchors into the pattern is just as short and shows the rule directly. I also assert that the pattern refuses a text with a trailing line feed and one with padding, so that the pattern itself is pinned and nobody loosens it by accident. The empty text for a count of 0 still has to match, and it does, because the `*` is unchanged.

I prefer literal JSON texts to cases produced in a loop from a good object. The tables already hold literals, the failure message prints the literal, and a reader sees at once what is wrong with each one. Nothing in the program has to change: each new expectation follows from the declared contract of `load`, `save`, `take` and `random`. The one thing worth confirming when the tests run is that `load` really is strict for each of the six keys, which its header states.

@@ -28,11 +28,21 @@
     EXPECT_EQ(OAuthToken::load(secrets, "twitch"), t);
 
     // The stored form: six keys, the expiry in seconds from 2001-01-01.
-    const auto stored = json::parse(secrets.get("twitch")->toUtf8());
+    // Each key is read by name: a round trip alone would not notice two swapped names.
+    const auto text = secrets.get("twitch");
+    ASSERT_TRUE(text);
+    const auto stored = json::parse(text->toUtf8());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), 6u);
-    EXPECT_EQ((*stored)["expires"].get<double>(), 1'800'000'000.123456 - 978'307'200.0);
-    EXPECT_EQ((*stored)["userID"], "42");
+    const json::Json* expires = json::member(*stored, "expires");
+    ASSERT_NE(expires, nullptr);
+    ASSERT_TRUE(expires->is_number());
+    EXPECT_EQ(expires->get<double>(), 1'800'000'000.123456 - 978'307'200.0);
+    EXPECT_EQ(json::text(*stored, "access"), t.access);
+    EXPECT_EQ(json::text(*stored, "refresh"), t.refresh);
+    EXPECT_EQ(json::text(*stored, "userID"), "42");
+    EXPECT_EQ(json::text(*stored, "login"), t.login);
+    EXPECT_EQ(json::text(*stored, "extra"), t.extra);
 
     // A new token never expires, and that survives a round trip.
     OAuthToken forever;
@@ -41,9 +51,16 @@
     forever.save(secrets, "kick");
     EXPECT_EQ(OAuthToken::load(secrets, "kick"), forever);
 
-    // Written by someone else with a fractional reference-date expiry.
-    secrets.set("tidal", R"({"extra":"","login":"","userID":"","expires":0.5,"refresh":"","access":"x"})");
-    EXPECT_EQ(OAuthToken::load(secrets, "tidal")->expires, Instant::fromSecs(978'307'200.5));
+    // Written by someone else with a fractional reference-date expiry; every field differs.
+    secrets.set("foreign", R"({"extra":"e","login":"l","userID":"u","expires":0.5,"refresh":"r","access":"x"})");
+    OAuthToken foreign;
+    foreign.access = "x";
+    foreign.refresh = "r";
+    foreign.expires = Instant::fromSecs(978'307'200.5);
+    foreign.userID = "u";
+    foreign.login = "l";
+    foreign.extra = "e";
+    EXPECT_EQ(OAuthToken::load(secrets, "foreign"), foreign);
 }
 
 TEST(OAuthToken, UnusableStoredTokensLoadAsAbsentAndStay) {
@@ -51,12 +68,28 @@
     const char* cases[] = {
         "not json",
         "[1]",
+        R"({"refresh":"","expires":1,"userID":"","login":"","extra":""})",                 // no access
+        R"({"access":"a","expires":1,"userID":"","login":"","extra":""})",                 // no refresh
+        R"({"access":"a","refresh":"","userID":"","login":"","extra":""})",                // no expires
+        R"({"access":"a","refresh":"","expires":1,"login":"","extra":""})",                // no userID
+        R"({"access":"a","refresh":"","expires":1,"userID":"","extra":""})",               // no login
+        R"({"access":1,"refresh":"","expires":1,"userID":"","login":"","extra":""})",      // access as number
+        R"({"access":"a","refresh":"","expires":1,"userID":42,"login":"","extra":""})",    // userID as number
+        R"({"access":"a","refresh":"","expires":1,"userID":"","login":true,"extra":""})",  // login as boolean
+        R"({"access":"a","refresh":"","expires":1,"userID":"","login":"","extra":null})",  // extra as null
         R"({"access":"a","refresh":"","expires":1,"userID":"","login":""})",             // no extra
         R"({"access":"a","refresh":"","expires":"1","userID":"","login":"","extra":""})",  // expiry as text
         R"({"access":"a","refresh":null,"expires":1,"userID":"","login":"","extra":""})",
         R"({"access":"","refresh":"r","expires":1,"userID":"","login":"","extra":""})",  // empty access
     };
     EXPECT_EQ(OAuthToken::load(secrets, "spotify"), std::nullopt);
+    // With all six keys and their types the same kind of text loads, so it is the defect
+    // in each case that makes it unusable.
+    secrets.set("spotify", R"({"access":"a","refresh":"","expires":1,"userID":"","login":"","extra":""})");
+    OAuthToken intact;
+    intact.access = "a";
+    intact.expires = Instant::fromSecs(978'307'201.0);
+    EXPECT_EQ(OAuthToken::load(secrets, "spotify"), intact);
     for (const char* text : cases) {
         secrets.set("spotify", QString::fromUtf8(text));
         EXPECT_EQ(OAuthToken::load(secrets, "spotify"), std::nullopt) << text;
@@ -67,10 +100,16 @@
 TEST(OAuthToken, SavingWhatCannotBeEncodedRemovesTheStoredToken) {
     MemorySecrets secrets;
     fullToken().save(secrets, "youtube");
+    fullToken().save(secrets, "other");
+    // Both are there to be removed; otherwise the absence below would prove nothing.
+    ASSERT_EQ(OAuthToken::load(secrets, "youtube"), fullToken());
+    ASSERT_EQ(OAuthToken::load(secrets, "other"), fullToken());
     OAuthToken broken = fullToken();
     broken.expires = Instant::fromSecs(std::nan(""));
     broken.save(secrets, "youtube");
     EXPECT_EQ(secrets.get("youtube"), std::nullopt);
+    // Only the name that was saved to loses its token.
+    EXPECT_EQ(OAuthToken::load(secrets, "other"), fullToken());
 }
 
 TEST(OAuthToken, TakeAppliesOnlyWhatTheAnswerCarries) {
@@ -88,6 +127,10 @@
         {R"({"access_token":"","expires_in":true})", "", "ref", old.expires},
         {R"({"expires_in":-5})", "acc", "ref", now - 5},
         {"[]", "acc", "ref", old.expires},
+        {R"({"access_token":7,"refresh_token":null,"expires_in":null})", "acc", "ref", old.expires},
+        // The names of the stored form mean nothing in an answer.
+        {R"({"access":"x","refresh":"x","expires":1,"userID":"x","login":"x","extra":"x"})", "acc", "ref", old.expires},
+        {R"({"access_token":"new","userID":"x","login":"x","extra":"x"})", "new", "ref", old.expires},
     };
     for (const auto& c : cases) {
         OAuthToken t = old;
@@ -118,7 +161,11 @@
 }
 
 TEST(PKCE, RandomTextIsUnpaddedBase64UrlOfFreshBytes) {
-    const QRegularExpression alphabet("^[A-Za-z0-9_-]*$");
+    // "$" would also match before a final line feed; "\z" is the very end only.
+    const QRegularExpression alphabet(R"(\A[A-Za-z0-9_-]*\z)");
+    ASSERT_TRUE(alphabet.isValid());
+    ASSERT_FALSE(alphabet.match(QString("AA\n")).hasMatch());
+    ASSERT_FALSE(alphabet.match(QString("AA==")).hasMatch());
     const std::pair<int, int> lengths[] = {{0, 0}, {1, 2}, {16, 22}, {32, 43}, {48, 64}};
     for (const auto& [count, chars] : lengths) {
         const QString r = PKCE::random(count);
